The arena's start layout works only for exactly three dice. If someone raises `DiceCount` to try a larger roll in the tuner, the extra dice silently start on top of the middle one. Because the dice pass through each other, nothing pushes them apart. Lowering the count does not even compile.

The start positions should follow `DiceCount`: no two dice close enough to cut into each other at the start, and every die clear of the walls. A count that the tray cannot hold should fail the build with a clear message. With three dice, the start positions must stay exactly as they are, because the tuned throws depend on them.

The start layout is a table, `StartX[DiceCount]`, with three hand-written values: -1.8, 0 and 1.8. The array is sized by `DiceCount`, so it looks as though it follows the count, but its contents do not. The loop in `BuildDiceArena` runs up to `DiceCount` and combines `StartX[i]` with a fixed `StartHeight` and `StartZ`, so the x value from the table is the only thing that separates one die from another.

C++ treats the two directions of a wrong count differently. With `DiceCount` at 2 the initialiser has too many values and the compiler rejects it, with an error about the array and not about the tray. With `DiceCount` at 4 the code compiles, and the missing fourth element becomes zero. `Die3` then starts at x 0 and z -2, which is exactly where `Die1` starts. Since `CollidesWithDynamic` is false, the physics never separates them. The result is two dice drawn inside each other, with no warning from the build or at run time.

The constraint that matters most is that the positions for three dice stay bit for bit the same. The game's view, the bench, the tests and the dice tuner all build this same arena, and the header promises that a throw variant tuned here lands the same way in the game. Even a change in the last bit of a start position could alter a landing, so I need a formula that reproduces the current floats exactly and not just approximately.

A centred row does that. The x value is the lane number minus half of one less than the number of dice in the row, multiplied by the lane spacing. For three dice the offsets are -1, 0 and 1, all exact in float, so the products are exactly -1.8f, 0.0f and 1.8f. The z value adds zero times the spacing to -2, which is exactly -2. `StartHeight` is used as before. A test can therefore compare the three start positions for equality, without a tolerance.

Simply extending the table would be the smallest step, but a single row cannot take a fourth die. The tray is 3 from its centre to each wall, and a turned die reaches about 0.87 from its centre, so a die's centre can be at most about 2.13 from the middle. Four dice at a spacing of 1.8 would put the outer ones at 2.7, where a turned die cuts into the wall. Squeezing the lanes is no answer either, because the existing comment already explains that neighbours much closer than 1.8 would be seen cutting into each other. Widening the tray would move the walls, and with them every tuned bounce.

So further dice go into more rows in front of the first, using the same spacing. I compute how many lanes and rows fit from the tray size, the die's reach and the spacing, so that these numbers cannot drift apart. With the present values, about 4.27 units of usable width divided by 1.8 gives three lanes. About 4.13 units from the first row to the front limit gives three rows, the last at z 1.6. The tray therefore holds up to nine dice.

With `DiceCount` at 4, `Die3` has row 1 and lane 0 and is alone in its row, so it starts at x 0 and z -0.2. That is 1.8 in front of `Die1`, where the present lines put both at the same point. With 5, the second row has x -0.9 and 0.9, and each of those dice is about 2.01 from its nearest neighbours in the back row. With 2, the single row has x -0.9 and 0.9 at z -2. Centring a short row keeps the group symmetrical and never brings dice closer than one spacing.

Everything the layout depends on is a constant, so the limits belong in `static_assert` and not in a run-time check. One assertion keeps the spacing at no less than twice the reach, one keeps the first row clear of the back wall, and one rejects a `DiceCount` above lanes times rows. Ten dice then stop the build with a message about the tray. I round the reach up slightly, to 0.8661 times `DieSize`, so that the checks err on the safe side and also respond to a larger die.

The marker and the die both take their position from the same `start` value in the loop, so replacing that one value keeps them together. The comment beside `CollidesWithDynamic` speaks of "the three", which no longer holds for every count, so I reword it. `std::min` needs `<algorithm>`.

A different count probably still needs its own tuned throws, since dice in a front row have less room before the front wall. That is work for the tuner, and this change gives it a sensible place to start from. The tests should pin the three exact positions. If the layout is ever exercised with other counts, they should also check that every pair of start positions is at least 1.8 apart, within float rounding.

@@ -1,5 +1,6 @@
 #include "scenes/DiceArena.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Node.h"
@@ -20,12 +21,25 @@
 constexpr float WallHeight = 4.0f;
 constexpr float WallThickness = 0.5f;
 
-// The dice start in a row near the back (-z) edge, two units above the floor, and are thrown forward.
-// The dice pass through each other, so their lanes are 1.8 apart: a turned die reaches up to 0.87 from
-// its centre, and two neighbours any closer would be seen cutting into each other as they tumble.
+// The dice start in rows, the first near the back (-z) edge, two units above the floor, and are thrown
+// forward. The dice pass through each other, so lanes and rows are 1.8 apart: a turned die reaches up to
+// 0.87 from its centre, and two neighbours much closer would be seen cutting into each other as they tumble.
 constexpr float StartHeight = LandingHeight + 2.0f;
 constexpr float StartZ = -2.0f;
-constexpr float StartX[DiceCount] = {-1.8f, 0.0f, 1.8f};
+constexpr float StartSpacing = 1.8f;
+
+// From the centre of a die to its corner: half the diagonal of the cube, rounded up.
+constexpr float DieReach = 0.8661f * DieSize;
+
+// How many dice fit side by side, and how many rows fit from the first one forward, with every die
+// clear of the walls however it is turned.
+constexpr float CentreLimit = InnerHalfWidth - DieReach;
+constexpr int LanesPerRow = 1 + static_cast<int>(2 * CentreLimit / StartSpacing);
+constexpr int RowLimit = 1 + static_cast<int>((CentreLimit - StartZ) / StartSpacing);
+
+static_assert(StartSpacing >= 2 * DieReach, "dice in neighbouring lanes would cut into each other");
+static_assert(StartZ >= -CentreLimit, "the first row of dice would cut into the back wall");
+static_assert(DiceCount <= LanesPerRow * RowLimit, "the tray is too small for DiceCount dice");
 
 platform::SceneObject& AddStaticBox(
     platform::Scene& scene, const std::string& name, platform::SceneObject& parent, glm::vec3 centre, glm::vec3 half)
@@ -39,6 +53,20 @@
     body.Friction = 0.8f;
     body.Restitution = 0.5f;
     return object;
+}
+
+// Where die `index` starts: the rows fill from the back, and each is centred on x = 0, a last row with
+// fewer dice too. The tuned throws rest on these exact values: three dice start at x = -1.8, 0 and 1.8
+// in the first row.
+glm::vec3 StartPosition(int index)
+{
+    const int row = index / LanesPerRow;
+    const int lane = index % LanesPerRow;
+    const int diceInRow = std::min(DiceCount - row * LanesPerRow, LanesPerRow);
+    const float middleLane = static_cast<float>(diceInRow - 1) / 2;
+    const float x = (static_cast<float>(lane) - middleLane) * StartSpacing;
+    const float z = StartZ + static_cast<float>(row) * StartSpacing;
+    return glm::vec3(x, StartHeight, z);
 }
 
 } // namespace
@@ -65,7 +93,7 @@
     arena.walls[3] = &AddStaticBox(scene, "DiceWallRight", *arena.root, {wallOffset, wallCentreY, 0.0f}, alongZ);
 
     for (int i = 0; i < DiceCount; ++i) {
-        const glm::vec3 start{StartX[i], StartHeight, StartZ};
+        const glm::vec3 start = StartPosition(i);
         platform::SceneObject& marker = scene.CreateObject("DieStart" + std::to_string(i), arena.root);
         marker.GetNode().SetPosition(start);
         arena.startPositions[static_cast<size_t>(i)] = &marker.GetNode();
@@ -82,7 +110,7 @@
         body.AngularDamping = 0.3f;
         body.SleepLinear = 0.5f;
         body.SleepAngular = 0.8f;
-        // Each die lands on its own tuned throw: the three pass through each other.
+        // Each die lands on its own tuned throw: the dice pass through each other, however many there are.
         body.CollidesWithDynamic = false;
         arena.dice[static_cast<size_t>(i)] = &die;
         arena.bodies[static_cast<size_t>(i)] = &body;
